Storing and loading the interpolation options each decide separately which data set's arrays the window is editing. The two decisions have to agree, or the window could show one set and save into the other. Please have that choice made in a single place that both directions rely on, with no change in what is stored or shown for either data set.

StoreInterpolation and LoadInterpolation are the two halves of one transfer, and each opens with the same decision. Each reads set_buttons[1], keeps the result in second, and uses it in two conditional expressions to pick DATA_extr2 or DATA_extr for the flags and DATA_degr2 or DATA_degr for the degrees. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: a slip in one of the four conditional expressions would pair one set's flags with the other set's degrees, or make the load read a different set from the one the store writes. Such a slip would still compile, because all four arrays are used as int32_t pointers.

I move the decision into a file-local function, chosen_arrays, which takes the window and the configuration and returns both pointers together in a small struct. Returning the pair matters more than saving the lines, since flags and degrees of one data set then always come from the same return statement. The test on the button stays the same: a nonzero value selects the second pair, and anything else selects the first, including the case where neither set button is on. Both functions still return early when pInterpWindow is null, so chosen_arrays only runs with a window present.

The loop that fills f and d is also the same in both functions, and I considered moving it into the shared code too. I leave it where it is, because the struct would then have to carry two int buffers as well as two pointers, and the store would still need its own loop to write back. The loops are plain conversions between int32_t and int, whereas the choice of set is the part where a mismatch does harm. One small cost is that the load currently holds its pointers as const int32_t*, while the shared struct has to allow writing for the store. A const variant would bring back a second copy of the choice, so I accept that the load gets writable pointers and only reads through them.

Two examples show that the behaviour holds. With the second set button on, DATA_degr[0] equal to 1 and DATA_degr2[0] equal to 2, the load puts 2 into d[0] under the present lines, and it does the same through chosen.degrees. With that button off and a 3 in the first degree field, the store writes 3 to DATA_degr[0] and leaves DATA_degr2 alone, both before and after.

A test should give the two data sets different flags and degrees, load with each set button selected, and check that the widgets show the matching pair. It should then change a flag and a degree, store, and check that the selected set took both values while the other set kept its own. Nothing outside these two functions has to follow, because their signatures stay the same and the new struct and function are local to this source file.

@@ -564,40 +564,51 @@
 
 // ------------------------------------------------------------ interpolation window
 
+namespace {
+
+// The configuration's extrapolation flags and polynomial degrees of one data set.
+struct INTERPOLATION_ARRAYS {
+  int32_t* flags;
+  int32_t* degrees;
+};
+
+// The second set button picks which data set is edited, so the same widgets serve either the
+// first or the second pair of arrays; the store and the load both choose here.
+INTERPOLATION_ARRAYS chosen_arrays(const InterpolationWindow& iw, TARN_config& c) {
+  if (iw.set_buttons[1]->value()) return {c.DATA_extr2, c.DATA_degr2};
+  return {c.DATA_extr, c.DATA_degr};
+}
+
+}  // namespace
+
 void TARN_MAIN::StoreInterpolation() {
   if (!pInterpWindow) return;
   InterpolationWindow& iw = *pInterpWindow;
-  // The second set button picks which data set is edited, so the same widgets store into either
-  // the first or the second pair of arrays.
-  const bool second = iw.set_buttons[1]->value() != 0;
-  int32_t* flags = second ? pConfig->DATA_extr2 : pConfig->DATA_extr;
-  int32_t* degrees = second ? pConfig->DATA_degr2 : pConfig->DATA_degr;
+  const INTERPOLATION_ARRAYS chosen = chosen_arrays(iw, *pConfig);
   // The int buffers are seeded from the configuration and then read from the groups. All
   // kInterpolationRows entries are written back, converting between the configuration's int32_t
   // arrays and the helpers' int arrays.
   int f[kInterpolationRows] = {}, d[kInterpolationRows] = {};
   for (int i = 0; i < kInterpolationRows; ++i) {
-    f[i] = flags[i];
-    d[i] = degrees[i];
+    f[i] = chosen.flags[i];
+    d[i] = chosen.degrees[i];
   }
   group_get_buttons(iw.extrapolation, f, kInterpolationRows);
   group_get_values_int(iw.degrees, d, kInterpolationRows);
   for (int i = 0; i < kInterpolationRows; ++i) {
-    flags[i] = f[i];
-    degrees[i] = d[i];
+    chosen.flags[i] = f[i];
+    chosen.degrees[i] = d[i];
   }
 }
 
 void TARN_MAIN::LoadInterpolation() {
   if (!pInterpWindow) return;
   InterpolationWindow& iw = *pInterpWindow;
-  const bool second = iw.set_buttons[1]->value() != 0;
-  const int32_t* flags = second ? pConfig->DATA_extr2 : pConfig->DATA_extr;
-  const int32_t* degrees = second ? pConfig->DATA_degr2 : pConfig->DATA_degr;
+  const INTERPOLATION_ARRAYS chosen = chosen_arrays(iw, *pConfig);
   int f[kInterpolationRows], d[kInterpolationRows];
   for (int i = 0; i < kInterpolationRows; ++i) {
-    f[i] = flags[i];
-    d[i] = degrees[i];
+    f[i] = chosen.flags[i];
+    d[i] = chosen.degrees[i];
   }
   group_set_buttons(iw.extrapolation, f, kInterpolationRows);
   group_set_values_int(iw.degrees, d, kInterpolationRows);
